Object names passed as text are misread when a delimited part holds its own delimiter or a dot in double quotes. [a]]b] and dbo."My.Table" should resolve to a]b and My.Table, because today such lookups miss the object or can find a different one.

The loop over `name` treats the two kinds of delimiter differently. For a bracket, it copies characters up to the first `]` and stops there, so it never considers that `]]` inside brackets stands for a single `]`. Double quotes are not treated as delimiters at all: each one is dropped, and the text between them is read as if it were bare. A dot inside quotes therefore clears `part`, and a `[` inside quotes opens a bracketed section.

With `[a]]b]`, the present code copies `a`, stops at the first `]`, and then appends the second `]`, the `b` and the last `]` as ordinary characters. The result is `a]b]`, where the name is `a]b`. With `dbo."My.Table"`, the dot inside the quotes discards `My`, and the result is `Table`. That is worse than a miss, because a table that is really called `Table` would be found instead. Under the new code these inputs give `a]b` and `My.Table`. `OBJECT_ID` returns NULL for an unknown name, so a script that tests for existence takes a misread name to mean that the object does not exist.

Both delimiters follow the same rule, so I handle them in one branch that picks the closing character from the opening one. Inside that branch, a closing character followed by another one adds a single character, and a closing character on its own ends the section. Unescaping only `]]` would be smaller, but it would leave quoted names split at their dots. Replacing doubled characters before the loop would not work either, because an empty quoted part also consists of two adjacent quotes.

Plain names, `[dbo].[My.Table]` and `dbo."T"` give the same text as before. An unclosed bracket still runs to the end of the text. An unclosed quote now does the same, so the malformed `"dbo.T` gives `dbo.T` instead of `T`. The comment says that double quotes are dropped, so it has to change too. Tests should pin down `[a]]b]`, `"a""b"` giving `a"b`, `dbo."My.Table"`, and a bracket inside quotes such as `"a[b]"`, which gives `ab` today and should give `a[b]`.

@@ -28,17 +28,25 @@
 
 // [dbo].[Name], dbo.Name or Name: the last part without brackets.
 std::string plainName(std::string_view name) {
-    // Text inside brackets is copied verbatim, dots included. A dot outside brackets starts a new
-    // part, and double quotes are dropped. "[dbo].[My.Table]" gives My.Table, and dbo."T" gives T.
+    // Text inside brackets or double quotes is copied with its dots; a doubled closing character
+    // there stands for one. A dot outside them starts a new part. "[dbo].[My.Table]" gives
+    // My.Table, dbo."T" gives T, and [a]]b] gives a]b.
     std::string part;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '[') {
-            for (++i; i < name.size() && name[i] != ']'; ++i) {
+        if (name[i] == '[' || name[i] == '"') {
+            const char close = name[i] == '[' ? ']' : '"';
+            for (++i; i < name.size(); ++i) {
+                if (name[i] == close) {
+                    if (i + 1 == name.size() || name[i + 1] != close) {
+                        break;
+                    }
+                    ++i;
+                }
                 part += name[i];
             }
         } else if (name[i] == '.') {
             part.clear();
-        } else if (name[i] != '"') {
+        } else {
             part += name[i];
         }
     }
